The lifecycle tests say little about what components hear on the way out. The only destruction whose hooks are compared is that of an object already deactivated. Removing a single component, a component that removes itself, delayed destruction, scene changes and engine shutdown leave their OnDisable and OnDestroy calls unchecked, so a lost or doubled call would go unnoticed. Please cover these cases for active, inactive and kept objects. Also show that a component destroyed while still blocked from starting does not start later, and that old handles stay empty as new objects are made. Existing checks must stay.

The first lifecycle test ends by comparing the journal with "p:OnDisable" and "p:OnDestroy", and at first sight that looks like a check of destruction. The comment above it says otherwise: the object is already inactive when it is destroyed, so the OnDisable entry comes from the earlier deactivation and only OnDestroy comes from Destroy. An engine that forgot to disable an active component before destroying it would still produce exactly that list.

The other tests that destroy something do not fill this gap. The forty fillers in the hidden-components test do write to the journal, but the journal is cleared right after the frame that destroys them. The end-of-frame test looks at a handle and at childCount. The delayed test attaches a Probe without a journal, so that probe records nothing. The scene test asks only whether objects can be found by name, which scene is active and how many errors were logged.

Hooks on the way out matter because a component releases there what it took in OnEnable or Awake. A missing OnDisable or a second OnDestroy is therefore a real fault for game code, while name lookups and handles would still look right. I want each way of leaving the scene to state which hooks it gives, and I want that statement next to the existing checks wherever a test already performs the destruction.

Comparing the whole journal is the style of this file, and I keep it where the list follows from documented behaviour. For destruction it would often claim too much. Between the call to Destroy and the end of the frame a component may or may not get one more Update, and when a tree goes, nothing I know of promises an order between a parent's hooks and a child's. A whole-list comparison would freeze both details by accident.

So I add a small helper, TeardownOf, which takes the journal and a label and returns just the OnDisable and OnDestroy entries of that probe, in the order they were recorded. For a journal of "leaf:Update", "leaf:OnDisable", "root:OnDisable", "leaf:OnDestroy" and the label "leaf" it gives "OnDisable", "OnDestroy". A doubled call shows up as a third element, and a missing one as a shorter list. Two named constants hold the expected answers: one for something active, one for something already disabled or hidden.

An alternative is to extend Probe with counters for each hook. Counters would catch a doubled call but not a wrong order, and they would live inside the component, which is gone by the time I want to read them. The journal belongs to the test and survives the component, so it is the better place to look.

In the first test I instantiate the same template again, run one frame and destroy the copy while it is active. The earlier lines give one OnDisable from SetActive(false) and one OnDestroy from Destroy. The new lines expect both from Destroy alone, and then one further frame with an empty journal. If the engine skipped OnDisable for active objects, the old comparison would still hold, while the new one would receive just "OnDestroy" and fail.

Removing a single component deserves its own test, since Destroy has a separate overload for it. I put four probes on one object, disable one of them, and remove that one together with an active one. The handle of the active one must still resolve before the frame runs and read empty afterwards. The active one hears both hooks and the disabled one only OnDestroy. The two that remain hear neither, are the only ones GetComponents returns, and keep updating in creation order.

A component that removes itself from inside its own Update is the most delicate variant, because the engine is walking its update list at that moment. There I can compare the complete journal: Start, Update, OnDisable, OnDestroy, with nothing more after a second frame. Whether its handle still resolves right after the call is written through a pointer to a local of the test, because reading a member of the component after the frame would touch freed memory.

Start needs a check of its own. A probe under an inactive parent and a probe that is disabled are both still waiting when they are destroyed. Activating the parent afterwards must not bring back a Start for something that no longer exists. The expected journal is a single OnDestroy in each case, since both were disabled earlier and those entries are cleared first.

The delayed test becomes sharper by giving root and leaf a journal and adding a hidden child. After 29 frames, about 0.483 s against a delay of 0.5 s, all three must have an empty teardown list, which would catch an engine that disabled the tree early. After the two further frames, root and leaf have heard both hooks, and the hidden child only OnDestroy. The existing handle and objectCount checks stay as they are.

Handles carry a generation as well as an index, so that a slot can be used again safely. I make and destroy an object with one component over five rounds, and in each round check that every earlier handle reads empty and differs from the new one. I do not assert that a slot is actually reused, because that is the allocator's own business. The promise to callers is that an old handle never resolves to a newer object.

For the scene change, the object from the first scene and the kept bridge get probes, and the bridge gets a child so that the whole kept tree is covered. Right after LoadScene the old object's probe must not have heard OnDisable or OnDestroy. After the frame the old object has heard both hooks and the kept ones neither, and one more frame gives just their two updates. Shutdown gets a separate test in which the engine lives in an inner block: active, hidden and kept objects must all be torn down when it closes, and handles then read empty.

Declaration order needs care in all of this. Where probes may still be alive when the engine goes, the journal has to be declared before the engine, or shutdown would write to a destroyed vector. I therefore declare it first in the end-of-frame, delayed and scene tests, which now need one. ~Engine probably goes through Shutdown, which is documented to run OnDestroy. I rely on that in the shutdown test, so it is the first thing to confirm when the suite runs.

@@ -1,5 +1,10 @@
-// Lifecycle order, Start timing, handles after destruction, deferred destruction.
+// Lifecycle order, Start timing, handles after destruction, deferred destruction, and the hooks
+// components hear on the way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -40,6 +45,21 @@
     return p;
 }
 
+// What a probe hears when it goes: active until then, or already disabled or hidden.
+const std::vector<std::string> kDisabledThenDestroyed{"OnDisable", "OnDestroy"};
+const std::vector<std::string> kDestroyedOnly{"OnDestroy"};
+
+// The OnDisable and OnDestroy calls of one probe, in order. Other hooks are left out, as are other
+// probes: whether a doomed component gets one more Update, and which of two components goes first,
+// is not what the tests of destruction are about.
+std::vector<std::string> TeardownOf(const std::vector<std::string>& journal, const std::string& label) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal)
+        for (const char* hook : {"OnDisable", "OnDestroy"})
+            if (entry == label + ":" + hook) hooks.push_back(hook);
+    return hooks;
+}
+
 TEST(Lifecycle, HooksRunInOrderAndStartWaitsForTheNextFrame) {
     Engine engine;
     std::vector<std::string> j;
@@ -60,6 +80,17 @@
     Destroy(&copy);
     engine.RunFrame(kDt);
     EXPECT_EQ(j, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+
+    // A copy that is still active when it is destroyed hears both hooks from the destruction.
+    j.clear();
+    GameObject& active = Instantiate(t);
+    engine.RunFrame(kDt);
+    Destroy(&active);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(TeardownOf(j, "p"), kDisabledThenDestroyed);
+    j.clear();
+    engine.RunFrame(kDt);
+    EXPECT_TRUE(j.empty()) << "nothing is called after OnDestroy";
 }
 
 // Components that cannot start yet are passed over frame after frame, and start once
@@ -95,6 +126,34 @@
                                            "o:Start", "h:Update", "o:Update", "h:Update", "o:Update"}));
 }
 
+// A component destroyed while it still waits for its Start is forgotten: showing its
+// former parent later does not start it.
+TEST(Lifecycle, ComponentsDestroyedWhileBlockedNeverStart) {
+    std::vector<std::string> j;
+    Engine engine;
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& hidden = GameObject::Create("hidden", &parent);
+    AddProbe(hidden, j, "h");
+    Probe& off = AddProbe(GameObject::Create("off"), j, "o");
+    parent.SetActive(false);
+    off.SetEnabled(false);
+    engine.RunFrame(kDt);
+    j.clear();
+
+    Destroy(&hidden);
+    engine.RunFrame(kDt);
+    parent.SetActive(true);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(j, (std::vector<std::string>{"h:OnDestroy"}));
+
+    // The same for a component removed alone, whose object stays active throughout.
+    j.clear();
+    Destroy(&off);
+    engine.RunFrame(kDt);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(j, (std::vector<std::string>{"o:OnDestroy"}));
+}
+
 // Started components stop updating however they are hidden (their object, a parent, a
 // move under a hidden parent, disabled) and update again in creation order once shown,
 // as does one added while hidden; others destroyed meanwhile change nothing of that.
@@ -121,9 +180,11 @@
     // Added under a hidden parent, this probe cannot start until the holder is shown.
     AddProbe(GameObject::Create("e", &holder), j, "e");
     for (GameObject* o : others) Destroy(o);
-    // Carries out the pending destructions; the hooks they record are cleared before the frame
-    // that is checked.
-    engine.RunFrame(kDt);
+    // Carries out the pending destructions; the hooks they record are counted here and cleared
+    // before the frame whose updates are checked.
+    engine.RunFrame(kDt);
+    EXPECT_EQ(std::count(j.begin(), j.end(), ":OnDisable"), 40);
+    EXPECT_EQ(std::count(j.begin(), j.end(), ":OnDestroy"), 40);
     j.clear();
     engine.RunFrame(kDt);
     EXPECT_EQ(j, (std::vector<std::string>{"d:Update"}));
@@ -195,9 +256,11 @@
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
+    std::vector<std::string> j;
     Engine engine;
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent);
+    AddProbe(child, j, "child");
     ObjectRef childRef(&child);
     struct DestroyChildInUpdate : Component {
         ObjectRef target;
@@ -219,25 +282,126 @@
     EXPECT_EQ(killer.childCountAfterDestroy, 1) << "the child stays until the end of the frame";
     EXPECT_FALSE(childRef) << "handle reads empty after the frame";
     EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(TeardownOf(j, "child"), kDisabledThenDestroyed);
+}
+
+// Destroying a component takes that component alone: its object stays, and so do the
+// other components, which go on updating in their order.
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    std::vector<std::string> j;
+    Engine engine;
+    GameObject& object = GameObject::Create("object");
+    Probe& first = AddProbe(object, j, "first");
+    Probe& middle = AddProbe(object, j, "middle");
+    Probe& off = AddProbe(object, j, "off");
+    Probe& last = AddProbe(object, j, "last");
+    Ref<Probe> middleRef(&middle);
+    Ref<Probe> lastRef(&last);
+    engine.RunFrame(kDt);
+    off.SetEnabled(false);
+    j.clear();
+
+    Destroy(&middle);
+    Destroy(&off);
+    EXPECT_TRUE(middleRef) << "the component stays until the end of the frame";
+    engine.RunFrame(kDt);
+    EXPECT_FALSE(middleRef);
+    EXPECT_TRUE(lastRef);
+    EXPECT_EQ(TeardownOf(j, "middle"), kDisabledThenDestroyed);
+    EXPECT_EQ(TeardownOf(j, "off"), kDestroyedOnly) << "it was disabled before";
+    EXPECT_TRUE(TeardownOf(j, "first").empty());
+    EXPECT_TRUE(TeardownOf(j, "last").empty());
+    EXPECT_EQ(engine.objectCount(), 1u);
+    EXPECT_EQ(object.GetComponents<Probe>(), (std::vector<Probe*>{&first, &last}));
+
+    j.clear();
+    engine.RunFrame(kDt);
+    EXPECT_EQ(j, (std::vector<std::string>{"first:Update", "last:Update"}));
+}
+
+TEST(Lifecycle, ComponentMayDestroyItselfInItsUpdate) {
+    std::vector<std::string> j;
+    Engine engine;
+    // Kept outside the component, which is gone when the test reads it.
+    bool readableAfterDestroy = false;
+    struct RemovesItself : Probe {
+        bool* readable = nullptr;
+        void Update() override {
+            Probe::Update();
+            Ref<Component> self(this);
+            Destroy(this);
+            *readable = self.get() == this;
+        }
+    };
+    GameObject& object = GameObject::Create("object");
+    auto& remover = object.AddComponent<RemovesItself>();
+    remover.journal = &j;
+    remover.label = "r";
+    remover.readable = &readableAfterDestroy;
+    // The second frame must add nothing to what the first one recorded.
+    engine.RunFrame(kDt);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(j, (std::vector<std::string>{"r:Start", "r:Update", "r:OnDisable", "r:OnDestroy"}));
+    EXPECT_TRUE(readableAfterDestroy);
+    EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST(Lifecycle, DelayedDestroyAndHandlesOfChildren) {
+    std::vector<std::string> j;
     Engine engine;
     GameObject& root = GameObject::Create("root");
     GameObject& leaf = GameObject::Create("leaf", &root);
-    Ref<Component> comp(&leaf.AddComponent<Probe>());
+    GameObject& hidden = GameObject::Create("hidden", &root);
+    AddProbe(root, j, "root");
+    AddProbe(hidden, j, "hidden");
+    Ref<Component> comp(&AddProbe(leaf, j, "leaf"));
+    hidden.SetActive(false);
+    j.clear();
     ObjectRef leafRef(&leaf);
     // Only the root is scheduled; the leaf and its component must go with it.
     Destroy(&root, 0.5f);
     // 29 frames of 1/60 s make about 0.483 s, just short of the delay.
     for (int i = 0; i < 29; ++i) engine.RunFrame(kDt);
     EXPECT_TRUE(leafRef);
+    for (const char* label : {"root", "leaf", "hidden"}) EXPECT_TRUE(TeardownOf(j, label).empty()) << label;
     // 31 frames make about 0.517 s; the extra frame leaves room for rounding when thirty steps add
     // up to almost exactly 0.5.
     for (int i = 0; i < 2; ++i) engine.RunFrame(kDt);
     EXPECT_FALSE(leafRef);
     EXPECT_FALSE(comp);
     EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_EQ(TeardownOf(j, "root"), kDisabledThenDestroyed);
+    EXPECT_EQ(TeardownOf(j, "leaf"), kDisabledThenDestroyed);
+    EXPECT_EQ(TeardownOf(j, "hidden"), kDestroyedOnly);
+}
+
+// New objects may take the places of destroyed ones; a handle kept from before must not
+// lead to them.
+TEST(Lifecycle, OldHandlesStayEmptyAsNewObjectsAreMade) {
+    Engine engine;
+    std::vector<ObjectRef> oldObjects;
+    std::vector<Ref<Component>> oldComponents;
+    for (int round = 0; round < 5; ++round) {
+        GameObject& object = GameObject::Create("object");
+        Probe& probe = object.AddComponent<Probe>();
+        ObjectRef objectRef(&object);
+        Ref<Component> componentRef(&probe);
+        EXPECT_EQ(objectRef.get(), &object);
+        EXPECT_EQ(componentRef.get(), &probe);
+        for (const ObjectRef& old : oldObjects) {
+            EXPECT_FALSE(old);
+            EXPECT_FALSE(old == objectRef);
+        }
+        for (const Ref<Component>& old : oldComponents) {
+            EXPECT_FALSE(old);
+            EXPECT_FALSE(old == componentRef);
+        }
+        oldObjects.push_back(objectRef);
+        oldComponents.push_back(componentRef);
+        Destroy(&object);
+        engine.RunFrame(kDt);
+    }
 }
 
 TEST(Lifecycle, FindByNamePathAndTagSeesOnlyActiveObjects) {
@@ -280,20 +444,60 @@
     EXPECT_EQ(child.GetComponentInParent<B>(), &b);
 }
 
+TEST(Lifecycle, ShutdownTearsDownActiveHiddenAndKeptObjects) {
+    std::vector<std::string> j;
+    ObjectRef rootRef;
+    Ref<Component> leafRef;
+    {
+        Engine engine;
+        GameObject& root = GameObject::Create("root");
+        AddProbe(root, j, "root");
+        rootRef = ObjectRef(&root);
+        leafRef = Ref<Component>(&AddProbe(GameObject::Create("leaf", &root), j, "leaf"));
+        GameObject& hidden = GameObject::Create("hidden");
+        AddProbe(hidden, j, "hidden");
+        // Being kept protects an object from scene changes, not from the end of the engine.
+        GameObject& kept = GameObject::Create("kept");
+        AddProbe(kept, j, "kept");
+        DontDestroyOnLoad(&kept);
+        engine.RunFrame(kDt);
+        hidden.SetActive(false);
+        j.clear();
+    }
+    for (const char* label : {"root", "leaf", "kept"}) EXPECT_EQ(TeardownOf(j, label), kDisabledThenDestroyed) << label;
+    EXPECT_EQ(TeardownOf(j, "hidden"), kDestroyedOnly);
+    EXPECT_FALSE(rootRef) << "handles read empty without an engine";
+    EXPECT_FALSE(leafRef);
+}
+
 TEST(Lifecycle, SceneChangeKeepsOnlyKeptObjects) {
-    Engine engine;
-    engine.scenes().Register("One", [] { GameObject::Create("from one"); });
+    // The kept probes are still active when the engine goes, so the journal outlives it.
+    std::vector<std::string> j;
+    Engine engine;
+    engine.scenes().Register("One", [&j] { AddProbe(GameObject::Create("from one"), j, "one"); });
     engine.scenes().Register("Two", [] { GameObject::Create("from two"); });
     // Builds the scene at once, unlike SceneManager::LoadScene below, which only files a request.
     engine.LoadSceneNow("One");
     GameObject& bridge = GameObject::Create("bridge");
+    AddProbe(bridge, j, "bridge");
+    // Kept through its parent, without being marked itself.
+    AddProbe(GameObject::Create("plank", &bridge), j, "plank");
     DontDestroyOnLoad(&bridge);
     SceneManager::LoadScene("Two");
     EXPECT_NE(GameObject::Find("from one"), nullptr) << "takes effect at the end of the frame";
+    EXPECT_TRUE(TeardownOf(j, "one").empty());
     engine.RunFrame(kDt);
     EXPECT_EQ(GameObject::Find("from one"), nullptr);
     EXPECT_NE(GameObject::Find("from two"), nullptr);
     EXPECT_NE(GameObject::Find("bridge"), nullptr);
+    EXPECT_NE(GameObject::Find("bridge/plank"), nullptr);
+    EXPECT_EQ(TeardownOf(j, "one"), kDisabledThenDestroyed);
+    EXPECT_TRUE(TeardownOf(j, "bridge").empty());
+    EXPECT_TRUE(TeardownOf(j, "plank").empty());
+    // The kept components carry on in the new scene without a second Start.
+    j.clear();
+    engine.RunFrame(kDt);
+    EXPECT_EQ(j, (std::vector<std::string>{"bridge:Update", "plank:Update"}));
     EXPECT_EQ(engine.activeScene(), "Two");
     SceneManager::LoadScene("Nope");
     // An unknown scene name is reported as soon as it is requested, without running another frame.
